The login dialog gives the user no way to check a password while typing it. During a change of password this is worse, because the old password, the new one and its confirmation are all typed blind, so a capital or a slipped key stays unseen. Let the user choose to see the passwords as plain text, by mouse or keyboard, without losing their place or setting off the old-password check. Passwords start masked, and are masked again when the dialog moves on to the new password. The user name display stays as it is, and using the choice must not count as typed work.

The dialog serves two jobs with the same two boxes. setChangePasswordMode() turns the first box into a password box by setting m_passwordEntry and giving txtUserName the Password echo mode, "like the password box" as the comment there says. From then on whatever goes into either box is shown as mask characters, and nothing on the form can change that. The bottom row holds only cmdOK and cmdCancel.

Take an old password of "Secret1" typed with Caps Lock on. The box then holds "sECRET1", but the user sees seven mask characters, exactly as for the right entry. The check can only fail, and the screen gives no hint which character is wrong. With the new lines the user ticks the check box and reads "sECRET1" in the same box, with the text still there to correct.

The second step has the same trouble twice over. If the new password is typed as "autumn7" and the confirmation as "autunm7", both show as seven mask characters, so the user cannot tell which of the two is wrong. Shown as plain text, the swapped letters stand out at once. That is why I want the choice to act on both boxes and not only on the one with the focus.

A check box fits better than a button that reveals the text while it is held down, because a user comparing two entries wants both to stay readable while correcting one. It also carries its own state. The class declaration stays as it is, so I keep no separate flag: the tick is the one record of whether passwords are shown, and a small helper in the anonymous namespace finds the check box by its object name. A second flag could drift away from what the box shows.

The toggled handler has to know which boxes hold passwords at the moment. txtPassword always does. txtUserName does only when m_passwordEntry is set; during a login it holds the user name, which is plain text already and must not become masked when the user unticks the box. The existing flag answers exactly this question, so the handler tests it and needs no notion of its own about the mode.

The awkward part is the focus. Leaving txtUserName runs its validate handler, and in the change of password that means checking the old password. A check box that took the focus on a click would therefore check a half-typed entry just because the user wanted to look at it. The box's old-password prompt is also tied to entering it, so returning from the check box would probably bring that message up again. Both would make the feature more annoying than the blind typing.

So the check box gets Qt::NoFocus. A click toggles it while the caret stays in the box being typed into, and the order in which Tab, and Enter with it, walks through the other controls is unaffected. I also switch off its leave-validation with ui::setCausesValidation(), the call meant for controls that must not trigger a check, so that the base class has no reason to run one on a click. The price is that Tab never reaches the check box.

Keyboard users still need a way in, so the caption carries a mnemonic: Alt+S. The form's base class documents that a button's key presses the button whatever control has the focus, and a QCheckBox is a QAbstractButton, so this should work with the focus policy off. It is still worth a check on the running dialog, since the key handling lives in the base class.

The base class also remembers what the user typed or ticked, and asks before Esc throws it away. Ticking the check box on an otherwise empty form would then lead to a question about values that are not saved, which makes no sense for a display option. setKeyBox() is the documented way to say that a control holds no entry to be kept, so I call it for the check box. Text typed into the boxes themselves is treated as before.

Switching QLineEdit to Normal has a side effect that is easy to miss. setEchoMode() also adjusts the input method hints, and for Normal it drops the ones that keep an input method from predicting words or capitalising the first letter. A shown password is still a password, and a keyboard that turns "autumn7" into "Autumn7" would cause the very mistake the option is meant to expose. The helper that sets the echo mode therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back whenever it shows the text. When it masks the box again, Qt sets those hints itself.

When the old password matches, checkOldPassword() renames the first label and opens a message before it turns to the confirm box. I untick the check box right after the rename and before that message. The old password then does not stand readable behind the message, and the new password starts masked as the old one did. The user has to tick again to see the new entries, which I accept: showing a different password should be a fresh decision. The caption becomes "Show passwords" at the same place, since it covers two visible boxes from there on.

setChangePasswordMode() could keep its fixed Password mode, because the form is normally switched to this mode right after it is built, when the check box is still unticked. I pass the tick through the same helper anyway. The echo mode of the first box then follows the check box whatever the order of calls, and the fresh form still gets Password as it does now. The comment above it, which promises masking from the first character, has to name the exception.

In the layout the check box takes row 2, in the column of the boxes, and the button row moves from row 2 to row 3. It has a row to itself rather than a place beside OK and Cancel, because it belongs to the entries above it and not to the actions. The file's opening comment gains a few lines on the check box, so that whoever changes the steps later knows the tick is part of the state.

A test should build the form and find txtPassword masked, then toggle the check box and see txtPassword go to Normal and back while txtUserName stays Normal during a login. After setChangePasswordMode() the same toggle must change txtUserName too. With a partly typed old password, a click on the check box must leave the text alone, keep the focus and show no message. After a matching old password, the check box must be unticked and both boxes must be in Password mode. Finally, a tick alone should leave hasTypedEdits() false.

@@ -5,6 +5,8 @@
  * into new and confirm boxes, and OK then submits the new password. The step in hand is kept in
  * the first label's text, the second box's visibility and blnChangeMode, so these must change
  * together.
+ * A check box shows the typed passwords as plain text. Its tick is the only record of that choice;
+ * it is taken back when the old password has matched, so the new password starts masked.
  */
 #include "shell/forms/frmLogin.h"
 #include "platform/runtime/Separators.h"
@@ -18,6 +20,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -32,6 +35,26 @@
 // Also marks the step: checkOldPassword() works only while the first label shows exactly this
 // text.
 const QString kOldPassword = QStringLiteral("Old Password:");
+// The name under which the code finds the check box that shows the passwords.
+const QString kShowPassword = QStringLiteral("chkShowPassword");
+
+// The form's check box that shows the passwords; the constructor always makes one.
+QCheckBox *showPasswordBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kShowPassword);
+}
+
+// Shows the password in a box as plain text, or masks it. Text, caret and selection stay.
+void echoPassword(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the hints that come with a masked box. A shown password is still one: an input
+    // method must neither complete it nor turn its first letter into a capital.
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
 } // namespace
 
 frmLogin::frmLogin(frmADM_Main *main) : ui::Form(main), m_main(main)
@@ -68,7 +91,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(kShowPassword);
+    chkShow->setToolTip(QStringLiteral("Shows what is typed as a password as plain text."));
+    // Never takes the focus (its key is Alt+S): a click would otherwise leave the first box, which
+    // checks a half-typed old password and brings the prompt again on the way back.
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    ui::setCausesValidation(chkShow, false);
+    // The tick is no entry, so Esc must not ask whether it may be lost.
+    setKeyBox(chkShow);
+    grid->addWidget(chkShow, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     setKeyFilter(txtUserName, [this](int &key) {
         // While the box takes a password it takes every character.
@@ -86,6 +119,13 @@
     txtPassword->installEventFilter(this);
     onClick(cmdOK, [this] { cmdOk_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    on(chkShow, &QCheckBox::toggled, [this, chkShow] {
+        const bool shown = chkShow->isChecked();
+        echoPassword(txtPassword, shown);
+        // During a login the first box holds the user name, which is not masked.
+        if (m_passwordEntry)
+            echoPassword(txtUserName, shown);
+    });
 }
 
 void frmLogin::setChangePasswordMode()
@@ -96,10 +136,11 @@
     // Hidden, not just emptied: eventFilter() and cmdOk_Click() read isHidden() to tell that the
     // old password is still awaited.
     txtPassword->hide();
-    // From here on the first box takes passwords: masked from the first
-    // character and unfiltered, like the password box.
+    // From here on the first box takes passwords: unfiltered, and masked from
+    // the first character unless the check box is ticked, like the password
+    // box.
     m_passwordEntry = true;
-    txtUserName->setEchoMode(QLineEdit::Password);
+    echoPassword(txtUserName, showPasswordBox(this)->isChecked());
     txtUserName->setMaxLength(32);
 }
 
@@ -154,6 +195,11 @@
     // Renamed before the message, so that a validation set off by the focus moving finds nothing
     // more to check.
     lblLabels(0)->setText(QStringLiteral("New Password:"));
+    // Unticked before the message too, so that the old password does not stand readable behind it;
+    // the toggled handler masks both boxes. From here on the tick covers two visible boxes.
+    QCheckBox *chkShow = showPasswordBox(this);
+    chkShow->setChecked(false);
+    chkShow->setText(QStringLiteral("&Show passwords"));
     ui::information(QStringLiteral("Now enter the new password you want to use.") + kCrLf +
                     QStringLiteral("Two times."));
     lblLabels(1)->setText(QStringLiteral("Confirm Password:"));
